Error reports cut long or deep lists, but a backquote, comma or comma-at form is printed whole, so a macro template can flood a report. What such a form wraps should appear as it would unwrapped, with the same length and nesting limits, symbols without bars, and functions and file streams by name.

`walk` applies the report limits to a value only if it takes that value apart itself. It recurses through lists and vectors, and passes strings to `string_cut` and other atoms to `atom`. A value tagged `TAG_QUASIQUOTE`, `TAG_UNQUOTE` or `TAG_UNQUOTE_SPLICING` is treated as one of those atoms, although the `QuasiCell` behind it can wrap a list of any size. The general printer then writes everything inside the cell, and no report limit applies to it. This matters because `error_note.cpp` puts printed forms into backtrace lines, and macro code is full of templates.

I add a case to `walk` for the three tags. It writes the reader prefix and then calls `walk` on the result of `quasi_value`. The alternative is to cut the finished text with `cut_to_width`, but that could stop in the middle of a token and leave parentheses open. Going back through `walk` also means that symbols, functions and file streams inside a template are shown as they are elsewhere in a report.

The wrapped value keeps the current `level`, because a prefix opens no parentheses. If it counted as a level, a backquoted list would show one level less than the same list without the backquote. A structure that leads back to itself through a list still ends, because the list raises the level. A chain made purely of prefixes recurses once per prefix. The reader's own depth guard probably keeps such chains short, but that should be checked.

With `REPORT_LIST_LENGTH` at 10, a backquoted list of the integers 1 to 12 prints all twelve today and becomes `` `(1 2 3 4 5 6 7 8 9 10 ...) ``. A short form such as `` `(a ,b ,@c) `` should read as it does now, assuming that the printer writes the same prefixes with no space after them. A test should pin down both forms, a template nested deeper than `REPORT_NESTING`, and a long list behind a comma and behind a comma-at.

@@ -17,7 +17,8 @@
 
 // Builds the shortened text of a value for an error report. The constructor puts the pending exit
 // reason and a scratch stream on the value stack, print pushes its value and starts walk, and walk
-// recurses through lists and vectors, passing strings to string_cut and other atoms to atom.
+// recurses through lists, vectors and backquote, comma and comma-at cells, passing strings to
+// string_cut and other atoms to atom.
 // Function names and call heads take the same path when they must show parameter names. The
 // destructor cuts the stack back to the depth first recorded, so printers must be destroyed in
 // reverse order of creation.
@@ -141,6 +142,18 @@
       out += ')';
       return 0;
     }
+    case TAG_QUASIQUOTE:
+    case TAG_UNQUOTE:
+    case TAG_UNQUOTE_SPLICING: {
+      // The printer would write the wrapped form in full, so only the prefix is written here and
+      // the form is walked within the limits. A prefix opens no parentheses and so does not count
+      // as a level: `(a (b)) is cut where (a (b)) is.
+      if (v.tag == TAG_QUASIQUOTE) out += '`';
+      else if (v.tag == TAG_UNQUOTE) out += ',';
+      else out += ",@";
+      Value wrapped = quasi_value(record_of<QuasiCell>(v));
+      return walk(wrapped, level, out);
+    }
     case TAG_FILE_STREAM: {
       // By the file's name: an address says nothing to a reader.
       const FileStream* f = record_of<FileStream>(v);
